The device-id tests exercise a failing keyring only while it holds no backup. That leaves the harder combinations unchecked: a backup that can be read although writes are refused, a backup that exists but cannot be read, and another caller's file winning the race while the keyring refuses the copy. Please cover these, for both an unavailable keyring and one that fails, so that a regression cannot quietly change an installation's identifier. Where a test checks that no temporary file stays in the data directory, a failure should also name what was found there.

The identifier has two homes, the `device-id` file and the `stable-device-id` item in the secret store, and the contract in the header says that it never depends on the keyring. A store that is missing, locked or refusing counts as holding none, and a copy that cannot be stored is left out. The interesting part of that promise is what happens when the failing store does hold something, because only then are there two candidate identifiers to confuse.

The existing failure test ends each round with `EXPECT_FALSE(keychain.item("stable-device-id"))`, so every store it tries is empty. It proves that a failed read or write does not prevent a new identifier from being made and kept. It cannot tell whether a refused write spoils a restore, or whether an older backup displaces the current identifier once the keyring recovers.

The first combination is a store that answers reads and refuses writes. Take a backup of `backup-id`, no data directory at all, and `fail_writes` set to `SecretStatus::Failed`. The call should return `backup-id` and leave a file containing `backup-id\n`. A version of the function that copied the identifier back after restoring it, and treated the refusal as a reason to make a new one, would pass a failure test whose store is always empty. The new test would catch it, because it compares the answer with a fixed text rather than merely checking its shape.

I run that case from two starting points, a blank file and a missing one, because they probably take different routes to disk: one has to replace a name that exists and the other has to create it. For the missing case I remove the whole data directory rather than only the file, so the restore also has to make the folder. The blank case writes `" \n"` after that removal, and `write_file` creates the folder again itself.

After each restore I make the reads fail as well and ask again. The answer must still be `backup-id`, and at that point only the file can supply it. This matters because a correct return value alone would not show that the restored file is usable on its own. The reads are reset at the top of each round, since otherwise the second round would begin with an unreadable backup and test something else.

The second combination is the opposite one: the backup exists but the read fails. The fake answers the fixed status whatever it holds, so with `backup-id` stored and both operations failing, the function sees the same thing as with an empty store and makes a new UUID. The test checks that the result is a version-4 UUID, that the file holds it with mode 0600, and that the stored item is still `backup-id`.

Then the keyring recovers. Both failures are reset, and the next call must return the new UUID, not `backup-id`, because a usable file wins over any backup. If the function ever consulted the backup first, the installation would change its identifier on the day the user unlocks the keyring, which is the regression most worth guarding against here. I also check that the older backup remains as it was, since a call answered by the file has no reason to touch it.

I finish that round by deleting the file with the keyring healthy, and here the expected answer is `backup-id`. That may look surprising next to the previous expectation, but it follows from the same order of choice: with the file gone, the backup is the next source, and it still holds the older value because the copy was refused. Pinning it documents the limit of the guarantee, namely that the file carries the newer identifier alone until a write succeeds. It also leaves the store holding the same value for the next round.

In that test I make writes fail along with reads on purpose. A store that refuses reads but accepts writes is possible, but whether the function then overwrites the backup it could not read is not something the contract states clearly. I would rather leave that undecided than freeze whatever the implementation happens to do. With both operations failing, the expected content of the store is certain.

The third combination concerns the race. The existing test creates `theirs-0000` from the `on_read` hook and expects the winning identifier to reach the backup. When writes are refused, that last step cannot happen, but the answer should be no different: `theirs-0000` is returned, the file still contains `theirs-0000\n`, and the store stays empty. A second call with the hook cleared and the reads failing must give the same value, which shows that the losing candidate left no trace in the answer.

For the refusals I use `SecretStatus::Unavailable` and `SecretStatus::Failed` throughout, as these are the two failures that correspond to no Secret Service and to a locked or refusing one. `NoQuietMode` is also a status, but it only concerns reads that promise not to prompt, and I do not want to assert a meaning for it here. I also avoid the fake's `locked` flag, because its effect depends on whether the function allows prompting, which would still have to be checked.

Restoring and creating both end with a file put in place as a whole, so the new tests should also notice a leftover temporary file. The present check counts entries with `std::distance` and expects 1. If a temporary file stayed behind, it would report 2 against 1 and say nothing about which file it was. A small fixture helper, `data_dir_entries`, gives the names instead, and comparing them with a vector holding just `device-id` is stricter: a single entry under another name passes the count and fails the comparison.

For example, a stray `.device-id-<uuid>.tmp` beside the identifier now appears by name in the failure output, which points straight at the step that forgot to clean up. The helper passes an `std::error_code` to the directory iterator, so a missing directory gives an empty vector and a readable mismatch instead of an exception. It returns names in no particular order, which is harmless while a single name is expected. It needs `<vector>`, so I include that directly. I leave this comparison out of the race test, where the other caller's file is the point.

I considered extending the existing table of failures with a column for a held backup, but its rounds share one set of expectations, and these combinations differ in exactly those: one returns a fixed text, one a new UUID and one another caller's value. Conditions inside the loop would hide the rule each case is meant to show. Three separate tests with descriptive names keep the rules apart, and all of them rest on behaviour the header already promises, so no production code has to change.

@@ -21,6 +21,7 @@
 
 #include <fstream>
 #include <sys/stat.h>
+#include <vector>
 
 namespace parcelory::identity {
 namespace {
@@ -57,6 +58,16 @@
     // Drops the file-type bits: a regular file's 0100600 becomes 0600.
     return info.st_mode & 07777;
   }
+  // The names in the data directory, in no particular order, so that a failed comparison shows
+  // which file was left beside the identifier. A missing directory gives no names.
+  std::vector<std::string> data_dir_entries() {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(data_dir, error)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   std::string error_of_call() {
     return testing::error_of([&] { stable_device_id(app->data_dir(), app->secret_store()); });
   }
@@ -86,6 +97,32 @@
   }
 }
 
+TEST_F(DeviceIdTest, ABackupIsRestoredFromAKeychainThatRefusesWrites) {
+  // Restoring needs the backup read and the file written, so a keyring that stores nothing new is
+  // still enough to bring the identifier back.
+  keychain.put("stable-device-id", "backup-id");
+  for (const auto refusal : {SecretStatus::Unavailable, SecretStatus::Failed}) {
+    SCOPED_TRACE(refusal == SecretStatus::Unavailable ? "writes unavailable" : "writes failed");
+    for (const char* before : std::initializer_list<const char*>{" \n", nullptr}) {
+      SCOPED_TRACE(before ? before : "missing");
+      // The whole directory goes, so a missing file also has no folder to be restored into.
+      fs::remove_all(data_dir);
+      if (before) write_file(before);
+      keychain.fail_reads.reset();
+      keychain.fail_writes = refusal;
+      EXPECT_EQ(stable_device_id(app->data_dir(), app->secret_store()), "backup-id");
+      EXPECT_EQ(file_content(), "backup-id\n");
+      EXPECT_EQ(file_mode(), 0600u);
+      EXPECT_EQ(data_dir_entries(), std::vector<std::string>{"device-id"});
+      EXPECT_EQ(keychain.item("stable-device-id"), "backup-id");
+
+      // With the reads failing too, only the restored file can give the answer.
+      keychain.fail_reads = refusal;
+      EXPECT_EQ(stable_device_id(app->data_dir(), app->secret_store()), "backup-id");
+    }
+  }
+}
+
 TEST_F(DeviceIdTest, AFirstRunCreatesTheFileAndTheBackupAndKeepsThatIdentifier) {
   const auto id = stable_device_id(app->data_dir(), app->secret_store());
   EXPECT_TRUE(ids::is_uuid_v4(id));
@@ -110,6 +147,24 @@
   // The backup must receive the identifier that won the race, or a later restore would bring back
   // a different one.
   EXPECT_EQ(keychain.item("stable-device-id"), "theirs-0000");
+}
+
+TEST_F(DeviceIdTest, AFileCreatedMeanwhileIsTheAnswerThoughTheKeychainRefusesTheCopy) {
+  for (const auto refusal : {SecretStatus::Unavailable, SecretStatus::Failed}) {
+    SCOPED_TRACE(refusal == SecretStatus::Unavailable ? "writes unavailable" : "writes failed");
+    fs::remove_all(data_dir);
+    keychain.fail_reads.reset();
+    keychain.fail_writes = refusal;
+    keychain.on_read = [&](std::string_view) { write_file("theirs-0000\n"); };
+    EXPECT_EQ(stable_device_id(app->data_dir(), app->secret_store()), "theirs-0000");
+    EXPECT_EQ(file_content(), "theirs-0000\n");
+    EXPECT_FALSE(keychain.item("stable-device-id"));
+
+    // Without the other caller and the keyring, the file alone still gives the winner.
+    keychain.on_read = nullptr;
+    keychain.fail_reads = refusal;
+    EXPECT_EQ(stable_device_id(app->data_dir(), app->secret_store()), "theirs-0000");
+  }
 }
 
 TEST_F(DeviceIdTest, ABlankFileWithoutBackupIsReplacedByANewIdentifier) {
@@ -131,7 +186,7 @@
     EXPECT_EQ(keychain.item("stable-device-id"), id);
     EXPECT_EQ(stable_device_id(app->data_dir(), app->secret_store()), id);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(data_dir), fs::directory_iterator()), 1);  // no temporary file
+  EXPECT_EQ(data_dir_entries(), std::vector<std::string>{"device-id"});  // no temporary file
 }
 
 // A keyring that is missing, locked or refuses never takes the identifier away: the file is
@@ -163,6 +218,35 @@
   }
 }
 
+// A backup that exists but cannot be read counts as none. The identifier made without it lives in
+// the file, and the older backup must not displace it once the keyring answers again.
+TEST_F(DeviceIdTest, ABackupThatBecomesReadableAgainDoesNotDisplaceTheFile) {
+  keychain.put("stable-device-id", "backup-id");
+  for (const auto refusal : {SecretStatus::Unavailable, SecretStatus::Failed}) {
+    SCOPED_TRACE(refusal == SecretStatus::Unavailable ? "unavailable" : "failed");
+    fs::remove_all(data_dir);
+    keychain.fail_reads = refusal;
+    keychain.fail_writes = refusal;
+    const auto id = stable_device_id(app->data_dir(), app->secret_store());
+    EXPECT_TRUE(ids::is_uuid_v4(id));
+    EXPECT_EQ(file_content(), id + "\n");
+    EXPECT_EQ(file_mode(), 0600u);
+    EXPECT_EQ(data_dir_entries(), std::vector<std::string>{"device-id"});
+    EXPECT_EQ(keychain.item("stable-device-id"), "backup-id");
+
+    keychain.fail_reads.reset();
+    keychain.fail_writes.reset();
+    EXPECT_EQ(stable_device_id(app->data_dir(), app->secret_store()), id);
+    EXPECT_EQ(file_content(), id + "\n");
+    EXPECT_EQ(keychain.item("stable-device-id"), "backup-id");
+
+    // Only when the file is lost does the older backup become the answer.
+    fs::remove(file);
+    EXPECT_EQ(stable_device_id(app->data_dir(), app->secret_store()), "backup-id");
+    EXPECT_EQ(file_content(), "backup-id\n");
+  }
+}
+
 TEST(DeviceIdWithoutDataDir, ReportsThatTheDataDirectoryCannotBeFound) {
   auto app = testing::make_test_application();
   try {
